The tests for fetching protected items barely cover the choice of what happens to items that have gone from disk. `IfGone::leave_out` is tried only with a single missing file among three, and `IfGone::fail` is never asked for by name. Please cover both choices when everything is still on disk, an explicit `fail` when an item is missing, and `leave_out` when a protected folder has gone together with a protected file inside it, and when every protected item has gone. Callers rely on `gone` being complete, so a regression there should show up.

The fetch takes an optional `IfGone` argument that decides what to do with an item whose attributes are still stored although the item itself has left the disk. `fail` ends the whole request with an error, and `leave_out` returns the remaining items and reports the missing ones in `gone`. The tests touch this argument in one place: the block that builds `rest` calls `fetch_items_by_attribute` directly with `IfGone::leave_out`, after "b" has been deleted from among "a", "b" and "c".

That single case leaves several plausible regressions undetected. If `leave_out` reported only the first missing item in `gone`, the check on `rest` would still pass, because only one item is missing there. If an explicit `fail` behaved differently from a call without the argument, no check would notice, because the error is examined only for the call that omits it. If `gone` contained items that still exist, only the case with "b" missing could reveal it, and the ordinary case with everything present would stay unchecked.

The direct call in the second test is also awkward to repeat. It spends five lines on an attribute, a sort and a closure, of which only the sort and the choice matter to the reader. Writing it out for each new case would bury the expectations. The fixture already has `said(sort)`, built on `fetched(sort)`, so the natural step is an overload of `fetched` that takes the choice as a second parameter and passes it on to the manager.

I prefer an overload to a default argument on the existing helper. With a default of `IfGone::fail`, every call would go through the manager's four-argument function, and the three-argument one would lose its coverage without anybody noticing. With two helpers, a test that says `fetched(sort)` really leaves the choice to the library, and one that says `fetched(sort, IfGone::fail)` really asks for it. The difference is worth keeping visible, since the two calls are meant to agree. A short alias for `IfGone` in the fixture keeps these calls on one line.

With every item on disk, both choices should give the result that the first test already expects from the default call. For a descending sort by name that is "success E c b a". I run the same sort under `fail` and under `leave_out`, expect that text from both, and expect `gone` to be empty. An implementation that reports present items as missing, or that loses the order when the choice is given, fails here.

In the second test the error for the missing "b" has the path `at("b")` and the code `ENOENT`. The explicit `fail` should produce exactly one status with the same path and the same code. I compare these two properties instead of the whole message, because they are what the test already pins for the default call and what a program can act on. The `leave_out` part of that test keeps its expectations, "success a c" and a `gone` holding just "b"; only the way it starts the request becomes shorter.

The folder case deserves a test of its own. I save "a", "d/c", "d/c/x" and "e" as protected and then delete "d" with everything in it. The folder "d/c" and the file "d/c/x" each have a record, so each is a missing item in its own right, and neither should be folded into the other. A descending sort by name gives "success e a", and `gone` should hold both "d/c" and "d/c/x". An implementation that gave up after the first missing item, or skipped a missing item below another one, would report a shorter list. The missing parent "d" also means that the lookup fails above the item itself, which the case with "b" does not exercise.

The other boundary is a fetch in which nothing is left. With "a" and "b" saved and both deleted, `leave_out` should still succeed: the text is a bare "success", since there are no names to follow it, and `gone` holds "a" and "b". It would be easy for an implementation to treat an empty list as a failure, so this is worth fixing in a test. I pass no sort here, which also runs `leave_out` without one.

Once two items are missing, the order of `gone` becomes a question. `success` describes the field as the items left out and promises no order, so a test should not demand one. A small helper therefore copies the list out of the status and sorts it by `Url`, which has an ordering through its path. If the fetch delivers "d/c/x" before "d/c", the helper still yields "d/c" and then "d/c/x", and the comparison holds; a missing or surplus entry still fails it. The sort needs `<algorithm>`.

The helper reads the status with `std::get`, and its callers take the first status with `at(0)`. If a request ends in an error instead of a success, or delivers no status, an exception ends that test as failed rather than letting it read something undefined. The text comparison that comes first in each case then says what actually arrived. That is enough here without another size assertion in every case.

I deliberately leave some behaviour alone. When several items are missing under `fail`, the interface does not say which of them the error names, so I keep that case at one missing item. I also do not check whether a record survives a `leave_out` fetch, because nothing in the description of the choice settles it. Finally, the comment at the top speaks of one other test about one missing item, which stops being true, so it has to describe the wider set. No library code needs to change, since these cases follow from what the interface already states.

@@ -2,13 +2,14 @@
  * Tests fetching every item whose stored attributes mark it protected, wherever it lies. Each test
  * first deletes stored records under the parent of the test folder and under "/", so rows from
  * other tests cannot appear. Attributes are saved with save_all, and the fetch runs with or
- * without a sort. One test checks the names in the success text and the fields of each item;
- * another checks an item that has gone from disk.
+ * without a sort. One test checks the names in the success text and the fields of each item; the
+ * others check items that have gone from disk, under both choices of IfGone.
  */
 #include "CustomAttributes/RecCustomAttr.hpp"
 #include "support/Engine.hpp"
 #include "support/Statuses.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -17,6 +18,8 @@
 
 class FetchByAttrTest : public EngineTest {
 protected:
+    using IfGone = FetchByAttrOperation::IfGone;
+
     FetchByAttrTest()
     {
         for (const Url& all : {folder().deleting_last_path_component(), Url("/")})
@@ -29,6 +32,23 @@
             return manager().fetch_items_by_attribute(FetchByAttrOperation::Attribute::is_protected,
                                                       sort, take);
         });
+    }
+
+    /// The same with a stated choice for gone items; the one above leaves it to the library.
+    std::vector<FetchByAttrOperation::Status> fetched(std::optional<SortType> sort, IfGone if_gone)
+    {
+        return statuses_of<FetchByAttrOperation>([&](auto take) {
+            return manager().fetch_items_by_attribute(FetchByAttrOperation::Attribute::is_protected,
+                                                      sort, if_gone, take);
+        });
+    }
+
+    /// The items a success has left out, sorted, as their order is not promised.
+    static std::vector<Url> gone_of(const FetchByAttrOperation::Status& status)
+    {
+        auto gone = std::get<FetchByAttrOperation::success>(status).gone;
+        std::sort(gone.begin(), gone.end());
+        return gone;
     }
 
     std::vector<std::string> said(std::optional<SortType> sort) { return texts_of(fetched(sort)); }
@@ -52,6 +72,12 @@
     // Only protected items appear, so "other" and the link are left out. The sort ignores case: by
     // byte value 'E' would come before 'a', so descending order would put it last.
     EXPECT_EQ(said(SortType::by_name(SortOrder::desc)), Texts{"success E c b a"});
+    // With every item on disk both choices list the same, and none counts as gone.
+    for (const IfGone if_gone : {IfGone::fail, IfGone::leave_out}) {
+        const auto all = fetched(SortType::by_name(SortOrder::desc), if_gone);
+        EXPECT_EQ(texts_of(all), Texts{"success E c b a"});
+        EXPECT_TRUE(gone_of(all.at(0)).empty());
+    }
     // By size a (3 bytes), b (2) and E (1) come first; only these 13 characters are compared, so
     // the folder's place is not checked.
     EXPECT_EQ(said(SortType::by_size(SortOrder::desc)).front().substr(0, 13), "success a b E");
@@ -85,15 +111,45 @@
     EXPECT_EQ(error.path(), at("b"));
     EXPECT_EQ(error.code(), ENOENT);
 
-    const auto rest = statuses_of<FetchByAttrOperation>([&](auto take) {
-        return manager().fetch_items_by_attribute(FetchByAttrOperation::Attribute::is_protected,
-                                                  SortType::by_name(SortOrder::asc),
-                                                  FetchByAttrOperation::IfGone::leave_out, take);
-    });
+    // An explicit fail gives the same error as the default.
+    const auto asked = fetched(SortType::by_name(SortOrder::asc), IfGone::fail);
+    ASSERT_EQ(asked.size(), 1U);
+    const Error& same = std::get<status::error>(asked[0]).error;
+    EXPECT_EQ(same.path(), at("b"));
+    EXPECT_EQ(same.code(), ENOENT);
+
+    const auto rest = fetched(SortType::by_name(SortOrder::asc), IfGone::leave_out);
     // With leave_out the others succeed and the gone item is listed in gone.
     EXPECT_EQ(texts_of(rest), Texts{"success a c"});
     EXPECT_EQ(std::get<FetchByAttrOperation::success>(rest[0]).gone, std::vector<Url>{at("b")});
 }
 
+TEST_F(FetchByAttrTest, leaves_out_a_gone_folder_and_the_file_in_it)
+{
+    make_tree(folder(), {"a=1", "d/c/x=1", "e/"});
+    save_all({{.url = at("a"), .is_protected = true},
+              {.url = at("d/c"), .is_protected = true},
+              {.url = at("d/c/x"), .is_protected = true},
+              {.url = at("e"), .is_protected = true}},
+             false);
+    std::filesystem::remove_all(at("d"));
+    // The folder "c" and the file in it have a record each, so both are listed in gone.
+    const auto statuses = fetched(SortType::by_name(SortOrder::desc), IfGone::leave_out);
+    EXPECT_EQ(texts_of(statuses), Texts{"success e a"});
+    EXPECT_EQ(gone_of(statuses.at(0)), (std::vector<Url>{at("d/c"), at("d/c/x")}));
+}
+
+TEST_F(FetchByAttrTest, succeeds_with_no_names_when_every_item_is_left_out)
+{
+    make_tree(folder(), {"a=1", "b=1"});
+    save_all({{.url = at("a"), .is_protected = true}, {.url = at("b"), .is_protected = true}},
+             false);
+    std::filesystem::remove(at("a"));
+    std::filesystem::remove(at("b"));
+    const auto statuses = fetched(std::nullopt, IfGone::leave_out);
+    EXPECT_EQ(texts_of(statuses), Texts{"success"});
+    EXPECT_EQ(gone_of(statuses.at(0)), (std::vector<Url>{at("a"), at("b")}));
+}
+
 } // namespace
 } // namespace orv::test
